When a step inside the crop page tests' own helpers fails, the test does not stop there. A missing or disabled button is reported, but the test keeps clicking, waits out long timeouts and compares picture sizes that can no longer be right, so the real cause is buried under later failures. If the page has already closed, the next click dereferences a null pointer and can crash the test run. A failed click, crop or editing step should end its test at that step, and waiting for a picture should stop once the page is gone.

The helpers `press` and `cropAsIs` check their steps with `ASSERT_` macros. In Google Test, a fatal assertion only returns from the function it stands in. The comment in `press` says so itself: a failed assertion leaves only this helper, not the test. But no caller acts on that, because each call to `press` or `cropAsIs` is a plain statement and the test body carries on after it.

The failure is never lost, since it is recorded and the test ends red. What goes wrong is everything after it. The comment in `press` explains that the button is checked before the click so that the test does not fail later at a less telling place. Because the caller goes on, the test does fail at those later places as well, and the useful message is only the first of several.

`cropAsIs` shows the cost most plainly. Suppose the `editorDone` button is disabled. Today `press` reports it and returns without clicking, and `cropAsIs` then waits up to 20000 ms for a page that nobody has told to close. It reports a second failure about the page not being destroyed, and the calling test moves on to its size checks. With the helper call checked, `cropAsIs` returns right after `press`, the 20000 ms wait never starts, and the test ends at the call to `cropAsIs`.

The test with the most clicks is worse, because it can look partly healthy after a miss. Suppose the button `ratio_1*1` is not found. The test still clicks `toolApply`, so the picture probably stays 400 by 300 and the check for 300 by 300 fails. In the next round the picture is turned, which makes it 300 by 400, and a 16 to 9 frame across a width of 300 is 168.75 high. The expected 300 by 169 then probably matches, although the square crop never happened. A reader of that output sees a failure, a pass and more failures, and has to work out which of them matters.

There is also a plain null dereference. The tests keep the page in a `QPointer`, which becomes null when the page is destroyed, and `press` takes a `QWidget*`. If the page has closed unexpectedly, `press` receives a null pointer and its first statement calls `findChild` on it. That can take down the whole test program instead of failing one test. An `ASSERT_NE` on `page`, with the key in its message, turns this into an ordinary failure that names the button the test was about to click.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if a fatal failure was recorded meanwhile. It also reports the calling line in addition to the line inside the helper. That second location matters here, because `editorUndo` is pressed three times and `toolApply` three times, and the key alone does not say which click went wrong.

The obvious alternative is to let the helpers return `bool` and wrap them in `ASSERT_TRUE`, as the tests already do with `DialogHelpers::press`. I decide against it because `ASSERT_` macros cannot be used in a function that returns a value. Both helpers would have to build their messages by hand, or the caller would only learn that the result was false. Keeping them as `void` functions leaves their existing assertions and messages as they are.

Another option is to test `HasFatalFailure()` after each call. That costs an additional line per click and is easy to forget. It also does not distinguish a new failure from an older one. The macro is one wrapper around the call, and a bare `press` between wrapped ones stands out in review. The comment above `press` should state the rule for both helpers, so that the next test follows it.

`ready` has a related weakness. Its predicate is true only for a living page that holds a picture, so for a page that closed itself it stays false for the full 10000 ms, as its comment admits. A destroyed page can never hold a picture, so that time is wasted. The wait should end on either event, a loaded picture or a vanished page, and the result should then be decided by checking for the loaded picture once more. For a page that closes early, the present code gives false after 10000 ms, while the new code gives false at the first poll that finds the pointer null. For a page that loads normally, both return true as soon as the picture is there. On a real timeout, `qWaitFor` returns false and the second check is not evaluated.

In the editing test, wrapping the clicks is only half of the job. A click can succeed and still leave the wrong picture, and every later round starts from that picture. With `EXPECT_EQ`, a wrong size after the first `toolApply` is followed by checks whose expected values assume 300 by 300. I therefore make the size checks in that sequence fatal as well, including those after undo and redo, since each of them moves on from the step before. The same goes for the check that the page is still on top after "انصراف", because the next click needs that page.

The price of fatal size checks is that one run no longer shows whether the later steps would have passed on their own. I accept that, because the example with the missing ratio button shows how little those later results say. The expected values and their order stay the same, so no check becomes weaker. Where checks do not build on each other, as with the size, the format and the open dialog after one record crop, `EXPECT_` remains the right choice.

In the loop over the record picture sizes, the assertion on `results.size()` right after the crop already catches many failed rounds. I still wrap the call there, because a failed crop should be reported as such and not as a wrong count. Streaming `c.from.width()` into the message tells which of the pictures was being cropped, for example 1001.

Two details of the macro need care. The crop calls contain braced sizes such as `{2000, 1000}`, and a comma inside braces would normally split a macro argument. Here the braces always sit inside the parentheses of `encoded`, so the preprocessor keeps them together. Nesting is no problem either: `cropAsIs` uses the macro around `press`, and its callers use it around `cropAsIs`, so one missed click unwinds both levels.

None of this changes what a passing run does: the same buttons are clicked in the same order and the same results are compared. What should be verified is the failing path. Misspelling one key temporarily in the editing test should give the helper's message and the calling line, with no size comparison after it. Passing a null page to `press` should give a normal failure instead of a crash. I do not want to keep such a case as a permanent test, since it would examine the helpers and not the crop page.

@@ -48,20 +48,25 @@
         return page;
     }
 
-    // The picture arrives some time after opening, so this polls for up to 10 seconds. For a page
-    // that closed itself the condition stays false, and the result is false after the full wait.
+    // The picture arrives some time after opening, so this polls for up to 10 seconds. A page that
+    // closed itself will never hold a picture, so its end also ends the wait, with false.
     static bool ready(const QPointer<MyCrop2>& page)
     {
-        return QTest::qWaitFor([&] { return page && !page->editor()->picture().isNull(); }, 10000);
-    }
-
+        const auto loaded = [&page] { return page && !page->editor()->picture().isNull(); };
+        return QTest::qWaitFor([&] { return page == nullptr || loaded(); }, 10000) && loaded();
+    }
+
+    // A failed assertion leaves only this helper, not the test. Call it, and cropAsIs() below,
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed and does not
+    // go on to judge a picture that step never made.
     static void press(QWidget* page, const QString& key)
     {
+        // The tests hold a QPointer, which arrives here as null once the page has closed.
+        ASSERT_NE(page, nullptr) << key.toStdString();
         auto* button = page->findChild<QAbstractButton*>(key);
         ASSERT_NE(button, nullptr) << key.toStdString();
         // Checked before the click, because a disabled button would swallow it and the test would
-        // fail later at a less telling place. A failed assertion leaves only this helper, not the
-        // test.
+        // fail later at a less telling place.
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         TestWindow::settle();
@@ -72,7 +77,8 @@
     {
         QPointer<MyCrop2> page = open(w, name, bytes);
         ASSERT_TRUE(ready(page));
-        press(page, QStringLiteral("editorDone"));
+        // Without the click the page would stay open, so there is no point in waiting for its end.
+        ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorDone")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page == nullptr; }, 20000));
     }
 
@@ -102,7 +108,9 @@
     TestWindow w;
     for (const Case& c : cases) {
         results.clear();
-        cropAsIs(w, Img::imagePath(QStringLiteral("product_"), 5), TestPictures::encoded(c.from, "JPEG"));
+        ASSERT_NO_FATAL_FAILURE(
+            cropAsIs(w, Img::imagePath(QStringLiteral("product_"), 5), TestPictures::encoded(c.from, "JPEG")))
+            << c.from.width();
         ASSERT_EQ(results.size(), 1);
         ASSERT_TRUE(std::holds_alternative<QString>(results.first()));
         // The result names the waiting crop file, not the record path passed in; that one is
@@ -119,7 +127,7 @@
 TEST_F(MyCrop2Test, LogoAndStampAreStoredAsPngInTheSettings)
 {
     TestWindow w;
-    cropAsIs(w, QStringLiteral("logo"), TestPictures::encoded({2000, 1000}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, QStringLiteral("logo"), TestPictures::encoded({2000, 1000})));
     ASSERT_EQ(results.size(), 1);
     // std::get throws if the variant holds a path instead, which fails the test.
     const QByteArray png = std::get<QByteArray>(results.first());
@@ -130,9 +138,9 @@
     EXPECT_EQ(QImage::fromData(LogoUtils::getLogo().value_or(QByteArray())).size(), QSize(350, 175));
     EXPECT_FALSE(QFile::exists(Img::cropPath()));
 
-    cropAsIs(w, QStringLiteral("stamp"), TestPictures::encoded({700, 700}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, QStringLiteral("stamp"), TestPictures::encoded({700, 700})));
     EXPECT_EQ(QImage::fromData(LogoUtils::getStamp().value_or(QByteArray())).size(), QSize(350, 350));
-    cropAsIs(w, QStringLiteral("sign"), TestPictures::encoded({300, 200}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, QStringLiteral("sign"), TestPictures::encoded({300, 200})));
     EXPECT_EQ(QImage::fromData(LogoUtils::getSign().value_or(QByteArray())).size(), QSize(300, 200));
     // Storing the stamp and the sign must not have touched the logo.
     EXPECT_EQ(QImage::fromData(LogoUtils::getLogo().value_or(QByteArray())).size(), QSize(350, 175));
@@ -142,10 +150,10 @@
 {
     TestWindow w;
     const QString target = Img::imagePath(QStringLiteral("person_"), 9);
-    cropAsIs(w, target, TestPictures::encoded({800, 600}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, target, TestPictures::encoded({800, 600})));
     // Both crops go to the same waiting file, so the second replaces the first even before
     // anything is saved.
-    cropAsIs(w, target, TestPictures::encoded({500, 500}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, target, TestPictures::encoded({500, 500})));
     EXPECT_EQ(fileImage(Img::cropPath()).size(), QSize(500, 500));
     Img::saveImage({.path = Img::cropPath(), .changed = true}, QStringLiteral("person_"), 9);
     EXPECT_EQ(fileImage(target).size(), QSize(500, 500));
@@ -154,7 +162,7 @@
     EXPECT_FALSE(QFile::exists(Img::cropPath()));
 
     // A crop that was not saved is gone as soon as another crop page opens.
-    cropAsIs(w, target, TestPictures::encoded({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(cropAsIs(w, target, TestPictures::encoded({400, 300})));
     ASSERT_TRUE(QFile::exists(Img::cropPath()));
     QPointer<MyCrop2> page = open(w, target, TestPictures::encoded({100, 100}));
     // Checked before the editor is confirmed or left, so it is the opening itself that removes the
@@ -175,48 +183,50 @@
     QPointer<MyCrop2> page = open(w, Img::imagePath(QStringLiteral("product_"), 1), TestPictures::encoded({400, 300}));
     ASSERT_TRUE(ready(page));
     ImageEditor* editor = page->editor();
-    EXPECT_EQ(editor->picture().size(), QSize(400, 300));
+    // Every step below starts from the picture the step before it left, so a wrong size ends the
+    // test: the sizes expected after it would say nothing.
+    ASSERT_EQ(editor->picture().size(), QSize(400, 300));
 
     // The key contains the Persian text of the tool, so it has to match character for character.
-    press(page, QStringLiteral("tool_برش / چرخش"));
-    press(page, QStringLiteral("cropRatio"));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("tool_برش / چرخش")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("cropRatio")));
     // The largest square within 400 by 300 has a side of 300.
-    press(page, QStringLiteral("ratio_1*1"));
-    press(page, QStringLiteral("toolApply"));
-    EXPECT_EQ(editor->picture().size(), QSize(300, 300));
-
-    press(page, QStringLiteral("tool_برش / چرخش"));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("ratio_1*1")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("toolApply")));
+    ASSERT_EQ(editor->picture().size(), QSize(300, 300));
+
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("tool_برش / چرخش")));
     // No press on "cropRatio" this time: the ratio buttons are expected to be visible already,
     // which press() asserts.
-    press(page, QStringLiteral("ratio_16*9"));
-    press(page, QStringLiteral("cropRotate"));
-    press(page, QStringLiteral("toolApply"));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("ratio_16*9")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("cropRotate")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("toolApply")));
     // Turning a square changes no size, and the frame keeps 16 to 9 after the turn: 300 * 9 / 16 =
     // 168.75, rounded to 169.
-    EXPECT_EQ(editor->picture().size(), QSize(300, 169));
-    press(page, QStringLiteral("tool_برش / چرخش"));
-    press(page, QStringLiteral("cropRotate"));
-    press(page, QStringLiteral("toolApply"));
+    ASSERT_EQ(editor->picture().size(), QSize(300, 169));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("tool_برش / چرخش")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("cropRotate")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("toolApply")));
     // No ratio was chosen in this round, so the quarter turn merely swaps the sides.
-    EXPECT_EQ(editor->picture().size(), QSize(169, 300));
+    ASSERT_EQ(editor->picture().size(), QSize(169, 300));
 
     // The sizes so far are 400x300, 300x300, 300x169 and 169x300. One undo goes back to 300x169,
     // two more reach the original, and a redo steps forward to 300x300.
-    press(page, QStringLiteral("editorUndo"));
-    EXPECT_EQ(editor->picture().size(), QSize(300, 169));
-    press(page, QStringLiteral("editorUndo"));
-    press(page, QStringLiteral("editorUndo"));
-    EXPECT_EQ(editor->picture().size(), QSize(400, 300));
-    press(page, QStringLiteral("editorRedo"));
-    EXPECT_EQ(editor->picture().size(), QSize(300, 300));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorUndo")));
+    ASSERT_EQ(editor->picture().size(), QSize(300, 169));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorUndo")));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorUndo")));
+    ASSERT_EQ(editor->picture().size(), QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorRedo")));
+    ASSERT_EQ(editor->picture().size(), QSize(300, 300));
 
     // Leaving asks first; "انصراف" stays, "تأیید" leaves with nothing.
-    press(page, QStringLiteral("editorLeave"));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorLeave")));
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("خروج از ویرایشگر تصویر؟")));
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("انصراف")));
     TestWindow::settle();
-    EXPECT_EQ(w.navi()->currentPage(), page);
-    press(page, QStringLiteral("editorLeave"));
+    ASSERT_EQ(w.navi()->currentPage(), page);
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorLeave")));
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("تأیید")));
     TestWindow::settle();
     EXPECT_EQ(page, nullptr);
@@ -269,7 +279,7 @@
     ASSERT_TRUE(QDir().mkpath(Img::cropPath()));
     QPointer<MyCrop2> page = open(w, Img::imagePath(QStringLiteral("product_"), 2), TestPictures::encoded({200, 100}));
     ASSERT_TRUE(ready(page));
-    press(page, QStringLiteral("editorDone"));
+    ASSERT_NO_FATAL_FAILURE(press(page, QStringLiteral("editorDone")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page == nullptr; }, 10000));
     TestWindow::settle();
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("خطا")));
